The class overview dialog can print its results but offers no useful way to take them into a spreadsheet or a report. Ctrl+C in the table yields the current cell's text only, and on the chart tabs it does nothing. Please add a copy button, with Ctrl+C doing the same, that copies from the tab being shown. Selected table cells should paste as rows and columns under their headings, with the student's name on every row. With nothing selected the whole table is copied, and a single cell gives just its text. A chart should be copied whole, as a picture on white.

The dialog has three tabs: a read-only table and two scrollable charts. The only way out of it for the data as a whole is the print button, connected to `print_buttonClick`. A teacher who wants the figures in a spreadsheet, or a chart in a report, has to retype them, copy them cell by cell or take a screenshot.

The table does have some copying of its own, because `QTableWidget` inherits it from `QAbstractItemView`. That handler reacts to the standard copy key by putting the display text of the current index on the clipboard. It ignores the rest of the selection, so marking thirty cells and pressing Ctrl+C yields one cell. The charts are drawn by `canvas_widget` objects inside scroll areas, and nothing in the constructor gives them a copy key.

Even a plain copy of the selection would not be enough. `fill_table` puts `rows[r][c]` straight into each item, and `overview_rows` documents that a student's name stands in the first of its rows only. That reads well on screen, but in a spreadsheet the later rows lose their owner as soon as someone sorts or filters them. So I want the copied text of a cell to be able to differ from its shown text.

I handle that in `fill_table`, where the rows are already walked from top to bottom. A local `name` keeps the last non-empty text of column 0, and each item gets a second text under `copied_text_role`. For column 0 this is `name`, and for the other columns it is the item's own text. The display text does not change, so the table looks as it does now. The class average rows probably follow the same pattern with their label, and if the label stands on each of them instead, carrying it down does no harm.

The alternative is to search upwards for a name when the user copies. That would put knowledge of how the rows are grouped into the clipboard code, and it would repeat the search for every row. Storing the text while filling keeps that knowledge next to the call to `overview_rows`, and the role disappears with the items when the table is cleared and filled again.

`table_text` builds the text. The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the fields in a map by row and then by column, and gather the columns in a set, so both come out in table order whatever order the user clicked in. Each line then has one field for every copied column, and a cell that is not selected leaves an empty field. Without that, values from different columns would slide under the wrong heading after pasting.

Here is an example with invented headings Student, Exercise and Results. Suppose Anna's rows for exercises 2 and 3 hold 4 and 1 results, and the user selects those three columns in both rows. Today the clipboard gets the current cell only, for instance `2`, or an empty text if the current cell is one of the blank name cells. Afterwards it gets three lines: `Student`, `Exercise`, `Results`, then `Anna`, `2`, `4`, then `Anna`, `3`, `1`, with tabs between the fields and a line break after each line.

Two selection sizes need their own rule. A single selected cell is copied as bare text, without a heading, because someone copying one number wants to paste one number. This matches the present result, except that a blank name cell now gives the name it stands for. When nothing is selected, the whole table is copied. That is the natural meaning of a copy button in a dialog that has just opened, but it differs from today's Ctrl+C, which takes the current cell even when that cell is not selected.

Names come from outside the program, so I do not assume that they are free of tabs and line breaks. Either would break the grid, because it would start another field or line. `copied_field` turns each of them into a space, and it is applied to the headings as well. The single-cell case skips it, since there is no grid to protect there. If the table has columns but no rows, the columns are still gathered from `columnCount`, so the result is the heading line alone.

For the charts I considered handing the widget's own canvas image to the clipboard. That canvas is cleared to the window background, which usually means a grey box in a white document. Instead I create an `image_canvas` of the chart's size filled with `platform::white` and call the chart's existing `paint` function on it. `area_inside` still takes its size from the widget, so a student chart of 700 by 900 pixels is drawn at origin 10,10 with extents 680 and 880 in a 700 by 900 picture. The part that is scrolled out of view is included, because the widget has its full height inside the scroll area. The drawing functions are made for any canvas, printed pages among them, so a white ground should suit them.

`copy_shown_tab` decides what to copy from `currentWidget` of the tab widget. For the table this is the table itself, but for a chart it is the scroll area around it, so I ask whether the shown widget is an ancestor of the chart. I prefer this to `isVisible`, which depends on the dialog being on screen. The function takes the widgets as parameters, because the change stays within this source file and the class declaration therefore gains no new member.

The button and the key share one lambda, so they cannot drift apart. The key is a `QShortcut` on the dialog rather than an override of the table's key handling, because the focus can be on the tab bar instead of the table, and copying should work from there too. The shortcut is handled before the table sees the key press, so the built-in single-cell copy no longer answers that key. The button comes after the print button in both creation order and layout, so OK and Print keep their order.

The button needs a caption, and the text file is outside this change. The concise results already have a `copy_button` entry in their section, so I read that one through `text_of`. It means the same thing and is presumably already translated wherever the text file is. If the entry carries an "&" mark, the push button turns it into a mnemonic, which is harmless.

The main window calls `tell_students_before_show(names)` and a test calls `print_buttonClick` directly. Neither changes in signature or purpose. New tests should fill the form with two students and check the clipboard in a few cases: no selection, one cell, a block of cells that starts below a name, and two scattered cells that leave empty fields. For each chart tab, a test should check that the clipboard image has the chart widget's size and that its corner pixel is white, since the margin of 10 pixels leaves the corner free. Pressing the button and pressing Ctrl+C should give equal results.

@@ -4,12 +4,15 @@
  * students' data files, reports each student's read status, refills the table, sizes the student
  * chart and repaints both charts. The chart widgets draw from overview_ each time they paint, so
  * they always show the overview built last. Printing sends the same overview to the printer with a
- * callback that starts a new page.
+ * callback that starts a new page. Copying puts what the shown tab holds on the clipboard: the
+ * table's selected cells, or all of them, as tab-separated text, and a chart as a picture.
  */
 #include "manager/ClassOverviewForm.h"
 
 #include "foundation/messages.h"
+#include "foundation/texts.h"
 #include "foundation/widgets/qt_text.h"
+#include "platform/gui/image_canvas.h"
 #include "platform/widgets/canvas_widget.h"
 #include "platform/widgets/printer_canvas.h"
 #include "platform/widgets/printing.h"
@@ -18,13 +21,21 @@
 #include "class_overview/class_overview_table.h"
 #include "student_files/student_data_files.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <map>
+#include <set>
 
 using namespace foundation;
 using namespace foundation::widgets;
@@ -46,6 +57,73 @@
 chart_area area_inside(const QWidget& chart)
 {
     return {chart_margin, chart_margin, chart.width() - 2 * chart_margin, chart.height() - 2 * chart_margin};
+}
+
+// The text a table item is copied as. It differs from the shown text in the name column only,
+// where every row is copied with its name.
+constexpr int copied_text_role = Qt::UserRole;
+
+// A text as one field of tab-separated lines: a tab or line break inside it would start another
+// field or line, so each becomes a space.
+QString copied_field(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The selected cells as tab-separated lines below the headings of their columns; the whole table
+// when nothing is selected, and the bare text of a single selected cell.
+QString table_text(const QTableWidget& table)
+{
+    QList<QTableWidgetItem*> cells = table.selectedItems();
+    if (cells.size() == 1)
+        return cells.front()->data(copied_text_role).toString();
+    std::set<int> columns;
+    if (cells.isEmpty())
+        for (int c = 0; c < table.columnCount(); ++c) {
+            columns.insert(c);
+            for (int r = 0; r < table.rowCount(); ++r)
+                cells << table.item(r, c);
+        }
+    // Ordered by row and column, whatever the order the cells were selected in.
+    std::map<int, std::map<int, QString>> rows;
+    for (const QTableWidgetItem* cell : cells) {
+        columns.insert(cell->column());
+        rows[cell->row()][cell->column()] = copied_field(cell->data(copied_text_role).toString());
+    }
+    QStringList headings;
+    for (const int c : columns)
+        headings << copied_field(table.horizontalHeaderItem(c)->text());
+    QString text = headings.join(QChar(u'\t')) + QChar(u'\n');
+    for (auto& [row, fields] : rows) {
+        QStringList line;
+        // A cell that is not selected leaves an empty field, so the columns stay aligned.
+        for (const int c : columns)
+            line << fields[c];
+        text += line.join(QChar(u'\t')) + QChar(u'\n');
+    }
+    return text;
+}
+
+// The whole chart at its present size, scrolled out of view or not, on white as on paper.
+QImage chart_picture(const platform::canvas_widget& chart)
+{
+    platform::image_canvas picture(chart.width(), chart.height(), platform::white);
+    chart.paint(picture);
+    return picture.image();
+}
+
+// Puts what the shown tab holds on the clipboard. A chart's tab is the scroll area around it.
+void copy_shown_tab(const QTabWidget& tabs, const QTableWidget& table,
+                    std::initializer_list<const platform::canvas_widget*> charts)
+{
+    const QWidget* shown = tabs.currentWidget();
+    if (shown == &table)
+        QGuiApplication::clipboard()->setText(table_text(table));
+    for (const platform::canvas_widget* chart : charts)
+        if (shown->isAncestorOf(chart))
+            QGuiApplication::clipboard()->setImage(chart_picture(*chart));
 }
 
 } // namespace
@@ -84,10 +162,19 @@
     print_button_->setObjectName("print_button");
     connect(OKBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(print_button_, &QPushButton::clicked, this, [this] { print_buttonClick(); });
+    // The caption is the one of the concise results' copy button.
+    auto* copy_button = new QPushButton(qt(text_of(text_names::concise_results::copy_button)), this);
+    copy_button->setObjectName("copy_button");
+    const auto copy = [this] { copy_shown_tab(*tabs_, *table_, {exercise_chart_, student_chart_}); };
+    connect(copy_button, &QPushButton::clicked, this, copy);
+    // The shortcut belongs to the dialog, so it works wherever the focus is and comes before the
+    // table's own copying of its current cell.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copy);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn_);
     buttons->addWidget(print_button_);
+    buttons->addWidget(copy_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
@@ -142,14 +229,20 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t c = 0; c < overview_columns; ++c)
         table_->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(qt(headings[c])));
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    QString name;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A name is shown in the first of its rows only; the rows below are copied with it too.
+        if (!rows[r][0].empty())
+            name = qt(rows[r][0]);
         for (std::size_t c = 0; c < overview_columns; ++c) {
             auto* item = new QTableWidgetItem(qt(rows[r][c]));
+            item->setData(copied_text_role, c == 0 ? name : item->text());
             // The first two columns are left-aligned and all the rest right-aligned, each centred
             // vertically.
             item->setTextAlignment((c < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
+    }
     table_->resizeColumnsToContents();
 }
 
